The refresh benchmarks cover only one situation: an interpreter that has already read the same log once, with time interpolation switched on. A user opening a log waits for the first reading, interpolation is off by default in the interpreter, and the editor's single-line call checks are not timed at all. We want figures for the first full refresh of a log, for the interpretation with the times left as written, and for both single-line checks, with the checks' throughput given in lines. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The helper `interpretedLog` generates a log, makes an interpreter and calls `refresh` once before the timed loop starts. It does this to check that the generated log reads back cleanly, which is a good check. The side effect is that everything measured through `measureOnInterpretedLog` runs on an interpreter that has already held the complete result. `BM_ValidateHeaderAndFillLog` and `BM_FillLog` therefore describe a repeated refresh and never the first one.

The difference matters because of how the QSO list starts out. `QSOList` reserves room for 1000 records when it is constructed. With an argument of 10000, the first reading has to grow that list well past the reservation, and with 100000 it has to grow it much further. Today this growth happens in the untimed preparation. Later iterations probably find a list that is already large enough, but they also probably pay for dropping the previous records, which a first reading does not do. The two costs differ, and only the repeated one has a figure.

The second gap is the setting. `makeInterpreter` always sets `interpolateTimes` to true, whereas `LogInterpreter` initialises that member to false. The figures therefore say nothing about the default configuration, and nobody can tell how much of `BM_FillLog` is interpolation. The log generator promises the requested number of QSOs and no error with or without interpolation, so the existing cleanliness check can be applied unchanged to both settings.

The third gap is `checkLineForCall` and `checkLineForCallAndDate`. They are the interpreter's single-line services for the editor, so their cost probably falls while somebody is typing. A single call is too short to time well alone, but a pass over every line of a generated log gives a stable figure with a realistic mix of lines.

For the setting I add a small enum, `Times`, with the values `Interpolated` and `AsWritten`, and pass it through `makeInterpreter`, `interpretedLog` and `measureOnInterpretedLog`. A plain bool would work, but `interpretedLog(state, false)` tells a reader nothing. The parameter defaults to `Times::Interpolated` everywhere, so the callers that pass no setting still get an interpreter with `interpolateTimes` true.

The obvious alternative is a second benchmark argument for the setting. I reject it because Google Benchmark puts the arguments into the reported name: `BM_FillLog/10000` would turn into something like `BM_FillLog/10000/1`, and a comparison with saved figures would no longer match them up. A separate function, `BM_FillLogTimesAsWritten`, leaves the old name alone. Both functions call one shared `measureFillLog`, so the timed step is the same and only the setting differs.

I apply the setting to `fillLog` and not to the full refresh as well. Interpolation belongs to the interpretation of the QSO lines, and header validation probably does not depend on it. Subtracting the two `fillLog` figures gives the cost of interpolation more directly than a comparison that also contains the header pass.

For the first reading, `BM_FirstRefresh` still begins with `interpretedLog`, so a log that does not interpret cleanly is refused in the same way as elsewhere. Inside the loop it then replaces `prepared->z` with a new interpreter while the timer is paused. The assignment also destroys the previous interpreter with all its records, so neither construction nor destruction enters the figure. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it should be negligible beside a refresh of 10000 QSOs.

With an argument of 10000, the present `BM_ValidateHeaderAndFillLog` performs one untimed refresh, and its first timed iteration is then the second reading by the same interpreter. In `BM_FirstRefresh`, each timed iteration is the first reading by its interpreter, starting from the list with room for 1000 records. The old benchmark keeps its meaning as the repeated refresh, so the two can be read side by side.

The single-line checks need a different notion of an item. `setCounters` multiplies the iterations by `state.range(0)`, which is the number of QSOs. A pass over the log handles `log.size()` lines, and a log also has header, date and remark lines. Suppose a log of 10000 QSOs has 10400 lines and the loop runs twice: the present calculation would report 20000 items, although 20800 lines were checked. I therefore give `setCounters` an explicit item count and keep a two-parameter overload that passes `state.range(0)`, so the existing calls report the same numbers as before.

Each check also needs a sign that it does real work. I count the lines in which a pass finds a call and publish the count as a `calls` counter. It is tempting to demand that it equal the number of QSOs, but I do not think that is safe. A line is judged alone here, so a line inside a remark that was opened further up may look like a line with a call. A visible count reveals a check that finds nothing, without asserting an equality that the interpreter does not promise.

For `checkLineForCallAndDate`, I pass false for `updateLookupCall`. The benchmark is about recognising the call and the time, and the lookup call is a separate effect on the interpreter's state. Both result flags are set to false before every call, so one line's answer cannot leak into the next even if the function only ever sets them to true. The interpreter has read the whole log before the checks begin, which is probably the state in which the editor uses it.

The new benchmarks are registered with the same two sizes and the same millisecond unit as the others. I ask for the linear fit on the first refresh because list growth is exactly where a departure from linear cost would show. The checks visit each line once per pass, so items per second at the two sizes already answers that question for them.

There is no unit test to extend here, since this program is itself the measurement. What a run should confirm is that the new benchmarks finish without the "does not interpret cleanly" error, above all with the times as written, and that `calls` is not zero for either check. It should also still list `BM_ValidateHeaderAndFillLog` and `BM_FillLog` under their present names. The comment at the top of the source has to mention the added measurements, because it currently describes only a full refresh and the ADIF writer.

@@ -1,5 +1,7 @@
-// How long a full refresh of a big log takes (header validation plus interpretation), and how
-// long the ADIF writer needs for the same log: building its lines and encoding them.
+// How long a full refresh of a big log takes (header validation plus interpretation), the first
+// time and repeated; how long the interpretation takes with and without time interpolation; how
+// long the editor's single-line checks take; and how long the ADIF writer needs for the same
+// log: building its lines and encoding them.
 
 #include "LogGenerator.h"
 #include "core/LogInterpreter.h"
@@ -10,17 +12,22 @@
 #include <QDateTime>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// What the interpreter does with QSOs whose time is not given: interpolate it between the times
+// around them, or leave the times as the log has them (the interpreter's default).
+enum class Times { Interpolated, AsWritten };
+
 // A fixed "today" after every generated date, so that the runs do not depend on the clock.
-std::unique_ptr<LogInterpreter> makeInterpreter() {
+std::unique_ptr<LogInterpreter> makeInterpreter(Times times = Times::Interpolated) {
     auto z = std::make_unique<LogInterpreter>();
     const QDateTime now(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
     z->clock = [now] { return now; };
-    z->interpolateTimes = true;
+    z->interpolateTimes = times == Times::Interpolated;
     return z;
 }
 
@@ -38,10 +45,16 @@
     return true;
 }
 
-void setCounters(benchmark::State& state, const QStringList& log) {
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+// `items` is the number of things one iteration works through.
+void setCounters(benchmark::State& state, const QStringList& log, std::int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
     state.SetComplexityN(state.range(0));
     state.counters["lines"] = double(log.size());
+}
+
+// The usual case: the items are the QSOs of the log.
+void setCounters(benchmark::State& state, const QStringList& log) {
+    setCounters(state, log, state.range(0));
 }
 
 // A generated log of state.range(0) QSOs, interpreted once; null (and the benchmark marked as
@@ -51,9 +64,10 @@
     std::unique_ptr<LogInterpreter> z;
 };
 
-std::optional<InterpretedLog> interpretedLog(benchmark::State& state) {
+std::optional<InterpretedLog> interpretedLog(benchmark::State& state,
+                                             Times times = Times::Interpolated) {
     const int qsoCount = int(state.range(0));
-    InterpretedLog r{bench::generateLog(qsoCount), makeInterpreter()};
+    InterpretedLog r{bench::generateLog(qsoCount), makeInterpreter(times)};
     refresh(*r.z, r.log);
     if (!checkInterpreted(state, *r.z, qsoCount))
         return std::nullopt;
@@ -61,8 +75,10 @@
 }
 
 // Runs `body(interpreter, log)` as the measured step over a cleanly interpreted log.
-template <typename Body> void measureOnInterpretedLog(benchmark::State& state, Body body) {
-    auto prepared = interpretedLog(state);
+template <typename Body>
+void measureOnInterpretedLog(benchmark::State& state, Body body,
+                             Times times = Times::Interpolated) {
+    auto prepared = interpretedLog(state, times);
     if (!prepared)
         return;
     for (auto _ : state)
@@ -75,6 +91,23 @@
         refresh(z, log);
         benchmark::DoNotOptimize(z.qsoCount());
     });
+}
+
+// The refresh a user waits for on opening a log: every iteration reads it with an interpreter
+// that has not read any log before. Making that interpreter and dropping the last one is not
+// measured.
+void BM_FirstRefresh(benchmark::State& state) {
+    auto prepared = interpretedLog(state);
+    if (!prepared)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepared->z = makeInterpreter();
+        state.ResumeTiming();
+        refresh(*prepared->z, prepared->log);
+        benchmark::DoNotOptimize(prepared->z->qsoCount());
+    }
+    setCounters(state, prepared->log);
 }
 
 // The two halves of a refresh on their own, to tell where the time goes.
@@ -89,10 +122,54 @@
     setCounters(state, log);
 }
 
-void BM_FillLog(benchmark::State& state) {
-    measureOnInterpretedLog(state, [](LogInterpreter& z, const QStringList& log) {
+void measureFillLog(benchmark::State& state, Times times) {
+    const auto body = [](LogInterpreter& z, const QStringList& log) {
         z.fillLog(log);
         benchmark::DoNotOptimize(z.qsoCount());
+    };
+    measureOnInterpretedLog(state, body, times);
+}
+
+void BM_FillLog(benchmark::State& state) {
+    measureFillLog(state, Times::Interpolated);
+}
+
+// The difference to BM_FillLog is what the time interpolation costs.
+void BM_FillLogTimesAsWritten(benchmark::State& state) {
+    measureFillLog(state, Times::AsWritten);
+}
+
+// Runs `check(interpreter, line)`, which tells whether the line holds a call, over every line of
+// the log; the items are lines. Each line is judged alone, so "calls" need not be the number of
+// QSOs, but a check that finds none shows.
+template <typename Check> void measureLineCheck(benchmark::State& state, Check check) {
+    auto prepared = interpretedLog(state);
+    if (!prepared)
+        return;
+    const QStringList& log = prepared->log;
+    std::int64_t calls = 0;
+    for (auto _ : state) {
+        calls = 0;
+        for (const QString& line : log)
+            calls += check(*prepared->z, line) ? 1 : 0;
+        benchmark::DoNotOptimize(calls);
+    }
+    setCounters(state, log, log.size());
+    state.counters["calls"] = double(calls);
+}
+
+void BM_CheckLineForCall(benchmark::State& state) {
+    measureLineCheck(state, [](LogInterpreter& z, const QString& line) {
+        return z.checkLineForCall(line);
+    });
+}
+
+void BM_CheckLineForCallAndDate(benchmark::State& state) {
+    measureLineCheck(state, [](LogInterpreter& z, const QString& line) {
+        bool callFound = false;
+        bool timeFound = false;
+        z.checkLineForCallAndDate(line, callFound, timeFound, false);
+        return callFound;
     });
 }
 
@@ -137,6 +214,14 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ValidateHeader)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLogTimesAsWritten)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRefresh)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CheckLineForCall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLineForCallAndDate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ADIFLines)
     ->Arg(10000)
     ->Arg(100000)
